The drawing tests mostly check where a picture's centre lies and say little about how large it is drawn. A screen cover that leaves the edges open, a demo pointer whose tip misses its point, or an armed bonus icon hanging over the right edge of the screen would still pass. A cell's background is meant to shrink from 20 pixels over the cell's size to exactly that size while it appears, and no test looks at that. Please have the tests check these extents, so that a scaling mistake fails a test. Keep every existing check.

The tests here read the recording device through `Quads()`, which turns each recorded draw into a `Quad` holding an averaged centre, the texture extent, the texture and the first vertex's alpha. The screen positions of the vertices go into the average and are then dropped. A test built on `Quad` can therefore say where a picture sits and which part of a sheet it shows, but not how many pixels it takes up.

That matters because a centre does not change when a picture is scaled around it. The screensaver's cover is recognised by having no texture, alpha 200 and a centre near (400, 300). An untextured quad of 100 by 75 pixels with that alpha and that centre counts as a cover today, although it leaves most of an 800 by 600 screen open. Once the count also demands a width above 799.5 and a height above 599.5, the same quad no longer counts, `covers` stays at 0 and the test fails as it should.

The demo pointer has the same weakness. Take a pointer at (120.6, 300.2): the check truncates it to (120, 300) and expects a centre of (142.5, 277.5). That fits a 45 pixel picture whose upper left corner is the tip, but a 90 pixel picture around the same centre passes too, with its left edge at 97.5. I keep the centre check and also require the left edge at 120 and the top edge at 300. The y axis points up in this drawing, so the top edge is the larger y.

For the armed bonus icon, the present condition places the centre at `x + 10.0f`, which says nothing about the right edge. The extra condition is that the right edge lies below 800.5. The half pixel is deliberate, because an icon that ends exactly on the screen's edge is still inside it. A 40 pixel icon centred at 780 ends at 800 and passes, while a 60 pixel one ends at 810 and is rejected. I put the condition into the search itself, so the quad that matches the sheet, the frame and the centre must also be the one that fits.

The cell background is the clearest gap. The tiling test fades one cell to 25 and checks its alpha, and it checks the texture start of the eleventh and twelfth cells, but no size anywhere. I add a loop there over the cells from index 2 on, which expects each of them to be 40 by 40 pixels. The first two cells stay out of that loop because they are still appearing.

The appearing itself gets a test of its own with a single cell, drawn at fades from 0 to 255. It pins the two ends: 60 pixels at fade 0 and 40 at fade 255. In between I do not want to fix a curve, because whether the size follows the fade linearly is a detail of the drawing and not something the tests promise. So each step only has to be square, no larger than the step before it and no smaller than the cell. A cell that starts at 40 and grows would fail at once, and so would one that stops shrinking at 45.

The natural place for the measurement is `Quad` itself. The artefact test already works out minimum and maximum screen coordinates by hand from the last recorded draw, so one option is to copy that loop into each test that needs a size. That would give several copies of the same few lines. Collecting the extent in the loop that already collects the texture extent costs two more lines there, and every test gets it.

I store the four edges and derive `Width()` and `Height()` from them, because the pointer and the icon need edges while the cover and the cells need sizes. The new fields go at the end of the struct, so the aggregate initialiser keeps its order and simply gains four starting values. The edges start from the same large and negative sentinels as the texture extent, which means a draw without vertices has a meaningless extent, just as its texture extent is already meaningless. Its width comes out negative, so it cannot pass for a cover.

With the extent available, the artefact test's helper can take the last `Quad` and build its four numbers from the edges. It keeps computing the centre as the middle between the edges rather than using the averaged `cx` and `cy`, so the values it compares are worked out exactly as before. The texture check inside the helper stays as well.

The tolerances for positions and pinned sizes follow the checks already around them, half a pixel, and I use a tenth of a pixel where two measured sizes are compared with each other or a size is held against its lower limit of 40. Only test code is involved, so the drawing itself behaves as it does now. What I rely on is that the drawing does what the comments here describe, in particular that a cell begins 20 pixels larger than its final size; the new test states that as a number.

@@ -51,14 +51,20 @@
         float u0, v0, u1, v1;  // texture extent
         IDirect3DTexture8* texture;
         int alpha;             // of the first vertex
+        float x0, y0, x1, y1;  // extent on the screen, pixels, y up
+
+        float Width() const { return x1 - x0; }
+        float Height() const { return y1 - y0; }
     };
 
     std::vector<Quad> Quads() const
     {
         std::vector<Quad> quads;
         for (const D3D8::RecordedDraw& draw : _recording->draws) {
-            Quad q{0, 0, 1e9f, 1e9f, -1e9f, -1e9f, draw.texture, 0};
+            Quad q{0, 0, 1e9f, 1e9f, -1e9f, -1e9f, draw.texture, 0, 1e9f, 1e9f, -1e9f, -1e9f};
             for (const auto& v : draw.vertices) {
+                q.x0 = std::min(q.x0, v.eyeX), q.y0 = std::min(q.y0, v.eyeY);
+                q.x1 = std::max(q.x1, v.eyeX), q.y1 = std::max(q.y1, v.eyeY);
                 q.cx += v.eyeX / float(draw.vertices.size());
                 q.cy += v.eyeY / float(draw.vertices.size());
                 q.u0 = std::min(q.u0, v.u), q.v0 = std::min(q.v0, v.v);
@@ -230,6 +236,34 @@
     EXPECT_EQ(quads[1].alpha, 127) << "a cell below 50 fades in: trunc(25 / 50 * 255) = 127";
     EXPECT_NEAR(quads[11].u0, 0.0f, 1e-5f) << "the twelfth cell starts the picture again";
     EXPECT_NEAR(quads[10].u0, 10.0f / 11.0f, 1e-5f);
+    for (std::size_t i = 2; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].Width(), 40.0f, 0.5f) << "shown cell " << i;
+        EXPECT_NEAR(quads[i].Height(), 40.0f, 0.5f) << "shown cell " << i;
+    }
+}
+
+// An appearing cell starts 20 pixels larger than its place and only ever shrinks, down to the cell's size.
+TEST_F(FieldDrawTest, AnAppearingCellShrinksToTheCellsSize)
+{
+    Build({"."});
+    float last = 60.5f;
+    for (int fade : {0, 25, 50, 100, 150, 200, 255}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        _field->SetCellFade(0, 0, fade);
+        _recording->draws.clear();
+        _field->DrawCellBackground();
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        const Quad& cell = quads.front();
+        EXPECT_NEAR(cell.Width(), cell.Height(), 0.1f) << "it stays square";
+        EXPECT_LE(cell.Width(), last + 0.1f) << "it never grows";
+        EXPECT_GE(cell.Width(), 40.0f - 0.1f) << "it never gets smaller than its place";
+        if (fade == 0)
+            EXPECT_NEAR(cell.Width(), 60.0f, 0.5f);
+        if (fade == 255)
+            EXPECT_NEAR(cell.Width(), 40.0f, 0.5f);
+        last = cell.Width();
+    }
 }
 
 // The time bomb's clock: a colon in the first half of each second, a semicolon in the second.
@@ -285,7 +319,8 @@
     int tiles = 0, covers = 0, bands = 0;
     for (const Quad& q : Quads()) {
         tiles += q.texture == Sheet("CaptionFrame");
-        covers += q.texture == nullptr && q.alpha == 200 && std::fabs(q.cx - 400.0f) < 0.5f && std::fabs(q.cy - 300.0f) < 0.5f;
+        covers += q.texture == nullptr && q.alpha == 200 && std::fabs(q.cx - 400.0f) < 0.5f && std::fabs(q.cy - 300.0f) < 0.5f &&
+                  q.Width() > 799.5f && q.Height() > 599.5f;  // edge to edge
         bands += q.texture == nullptr && q.alpha == 128 && std::fabs(q.cx - 400.0f) < 0.5f && std::fabs(q.cy - 75.0f) < 0.5f;
     }
     EXPECT_EQ(tiles, 36);
@@ -309,7 +344,10 @@
     for (const Quad& q : Quads())
         pointers += std::fabs(q.u1 - 0.703125f) < 1e-4f && std::fabs(q.v1 - 0.703125f) < 1e-4f &&
                     std::fabs(q.cx - (float(int(pointer.x)) + 22.5f)) < 0.5f &&
-                    std::fabs(q.cy - (float(int(pointer.y)) - 22.5f)) < 0.5f;
+                    std::fabs(q.cy - (float(int(pointer.y)) - 22.5f)) < 0.5f &&
+                    // The tip is the picture's upper left corner.
+                    std::fabs(q.x0 - float(int(pointer.x))) < 0.5f &&
+                    std::fabs(q.y1 - float(int(pointer.y))) < 0.5f;
     EXPECT_EQ(pointers, 1);
 }
 
@@ -375,7 +413,8 @@
         bool found = false;
         for (const Quad& q : Quads())
             if (q.texture == Sheet("squares_texture") && std::fabs(q.u0 - time.u) < 1e-4f &&
-                std::fabs(q.cx - (x + 10.0f)) < 0.5f)
+                std::fabs(q.cx - (x + 10.0f)) < 0.5f &&
+                q.x1 < 800.5f)  // it may touch the screen's edge, not cross it
                 found = true;
         EXPECT_TRUE(found) << (custom ? "custom cursor" : "system cursor");
     }
@@ -499,12 +538,9 @@
         g_ControllerManager.addController(mover);
         // The piece is the last quad drawn, over its glow.
         const auto drawn = [&]() {
-            const D3D8::RecordedDraw& draw = _recording->draws.back();
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (const auto& v : draw.vertices)
-                x0 = std::min(x0, v.eyeX), x1 = std::max(x1, v.eyeX), y0 = std::min(y0, v.eyeY), y1 = std::max(y1, v.eyeY);
-            EXPECT_EQ(draw.texture, place.texture->GetD3DTexture());
-            return std::array<float, 4>{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f, x1 - x0, y1 - y0};
+            const Quad q = Quads().back();
+            EXPECT_EQ(q.texture, place.texture->GetD3DTexture());
+            return std::array<float, 4>{(q.x0 + q.x1) / 2.0f, (q.y0 + q.y1) / 2.0f, q.Width(), q.Height()};
         };
         _recording->draws.clear();
         mover->Draw();
